The test of the engine's own occlusion query and the test of skipped updates for far, small effects clean up only in their closing statements. A failed ASSERT returns before those statements. The occlusion system then outlives the device it points to, or the scene stays on the view, so one failed check can turn into a crash or disturb later tests. Even when it passes, the query test leaves `OcclusionSystem::QueriesEnabled` switched on. Both tests should clean up however they end, while the device still exists, and the switch should get its earlier value back.

The query test hands a device from its own stack frame to two long-lived parties: the particle system, through `system->Init(&device)`, and the occlusion system, through `OcclusionSystem::Create(&device)`. It undoes this only in its last two statements, `OcclusionSystem::Release()` and `system->RenderCleanup()`. The skip test has the same shape: it puts a new `SceneRender` on `view->scene` in its first statement and deletes it in its last two.

That works only if the body runs to its end. A failed ASSERT in googletest is a plain return from the test body, so everything below it is skipped. The closing statements are therefore missed in exactly the runs where something is already wrong, and those are the runs where a clear report matters most.

The occlusion system is the worse of the two. Its instance is a static, so it survives the test, and it holds a `RenderDevice*` to an object that has gone out of scope. Each query also keeps that pointer, together with eight device query ids, and its destructor probably gives the ids back through it. The effects live in the fixture, so any effect still holding a query is destroyed only after the body has returned. By then the device no longer exists. A simple mismatch can thus end in undefined behaviour, and the message that explains it may be lost among the consequences.

There is also a fault on the passing path. The test assigns `true` to `OcclusionSystem::QueriesEnabled` and never puts the earlier value back. If the switch is `false` when the test starts, it is `true` afterwards for whatever runs next in the same process. The result of a later test could then depend on the order of the tests.

Moving the clean-up into the fixture's `TearDown` looks natural, but it comes too late: googletest calls it after the body has returned, when the local device is already destroyed. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on with pointers it has just found to be null. What fits is an object in the body itself, whose destructor does the work. C++ destroys locals in reverse order, so an object declared after the device runs before the device goes away. I write this as a small class template, `AtExit`, that takes a lambda. It cannot be copied, because a copy would run the action twice.

In the query test I use two of these objects instead of one. The first calls `system->RenderCleanup()` and stands directly after the device, so it also covers a failing `Init`. The second stands after the check that the occlusion system exists, because before that check there is nothing to release. Reverse destruction releases the occlusion system first and the streams second, which is the order the closing statements have today.

The second action begins with `effects.clear()`. On the passing path the body has already cleared the vector, so the call does nothing there. On an early return it matters: the effects must give up their queries while the occlusion system and the device still exist, and releasing the system first could leave an effect with a pointer to a deleted query. The action then calls `Release` and writes back the value of `QueriesEnabled` that was read just before the test changes it.

In the skip test, the object that deletes the scene and clears `view->scene` follows the allocation immediately, so nothing can return between the two. The pointer still has to be cleared, because the view lives until `TearDown`. Whether the view would delete a remaining scene itself still has to be checked, but the test does not depend on that, since it always removes its own.

As an example, let the switch be `false` on entry and let an ASSERT fail once an effect has its query. Under the present lines the body returns with the switch at `true`, the static instance alive and its `device` dangling. Under the new lines the effects are destroyed first, then the occlusion system is released, the switch returns to `false` and the streams are given back, all before the device's destructor runs. If all checks pass, the only difference in the end state is that the switch is `false` again.

A passing test cannot show its own ASSERT failing, so the early way out needs a direct check of `AtExit`. I run a small body once to its end and once with an early return, with two objects that append "1" and "2" to a string. The expected strings are "B21" for the full run and "21" for the early one. They pin down that both actions run exactly once on either path and that the later declared one goes first, which is the property the device and the occlusion system rely on.

@@ -85,6 +85,41 @@
     std::vector<DrawCall> draws;
     std::vector<int> released;
 };
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test early.
+// TearDown is too late for anything that needs a local of the test body. Declared after such a
+// local, this runs while the local still exists.
+template <class F>
+class AtExit
+{
+public:
+    explicit AtExit(F f) : action(f) {}
+    ~AtExit() { action(); }
+    AtExit(AtExit const&) = delete;
+    AtExit& operator=(AtExit const&) = delete;
+
+private:
+    F action;
+};
+
+// A failed ASSERT is a plain return, which the early way out stands for here.
+TEST(ParticleEffectAtExitTest, RunsOnEitherWayOutAndTheLastDeclaredFirst)
+{
+    for (bool early : {false, true})
+    {
+        SCOPED_TRACE(early ? "early" : "at the end");
+        std::string calls;
+        auto body = [&] {
+            AtExit first([&] { calls += "1"; });
+            AtExit second([&] { calls += "2"; });
+            if (early)
+                return;
+            calls += "B";
+        };
+        body();
+        EXPECT_EQ(early ? "21" : "B21", calls);
+    }
+}
 
 class ParticleEffectTest : public ::testing::Test
 {
@@ -746,10 +781,19 @@
             return 0;
         }
     } device;
+    AtExit giveStreamsBack([this] { system->RenderCleanup(); });
     ASSERT_EQ(1, system->Init(&device));
     OcclusionSystem::Create(&device);
     OcclusionSystem* occlusion = OcclusionSystem::GetInstance();
     ASSERT_NE(nullptr, occlusion);
+    // The effects go first, because they give their queries back to the occlusion system. The
+    // switch is shared by the whole process, so it gets its earlier value again.
+    const bool enabledBefore = OcclusionSystem::QueriesEnabled;
+    AtExit releaseOcclusion([this, enabledBefore] {
+        effects.clear();
+        OcclusionSystem::Release();
+        OcclusionSystem::QueriesEnabled = enabledBefore;
+    });
     OcclusionSystem::QueriesEnabled = true;
 
     ParticleEffect* fx = NewEffect();
@@ -813,9 +857,6 @@
     effects.clear();
     EXPECT_EQ(0, occlusion->queries.count) << "the destructor gives the query back";
     EXPECT_EQ(8u, device.released.size());
-
-    OcclusionSystem::Release();
-    system->RenderCleanup();
 }
 
 // An effect that may skip its update and whose emitters all evolve is left
@@ -825,6 +866,12 @@
 TEST_F(ParticleEffectTest, AFarSmallEffectSkipsItsUpdateExceptEveryHundredthFrame)
 {
     view->scene = new SceneRender(&view->MainViewport);
+    // The scene is made by this test, so the test deletes it, and the view, which lives until
+    // TearDown, must not keep the old pointer.
+    AtExit deleteScene([this] {
+        delete view->scene;
+        view->scene = nullptr;
+    });
     view->MainViewport.Width = 800;
     view->MainViewport.Height = 600;
     view->MainViewport.EyePosition = Vector(0, 0, 0);
@@ -872,8 +919,4 @@
         // An update makes the box again from the emitters.
         EXPECT_EQ(c.updated, !(fx->WorldBox.min == marked.min && fx->WorldBox.max == marked.max));
     }
-    // The scene was made by this test, so it is deleted here, and the view, which lives until
-    // TearDown, must not keep the old pointer.
-    delete view->scene;
-    view->scene = nullptr;
-}
+}
